When a bank file is not found, zanmor-check says only that it is missing, even if the folder holds it as "1.DAT" or as "1.dat.txt", with an ending the file manager may hide. The author sees the bank there and cannot tell what is wrong, and none of its content is checked.

The finding should name such a file. In a program folder that file's content should then be checked under its actual name, with the missing-bank error kept. A single file not found, and the note about an absent "kep" folder, should name a similar entry too.

In CheckProgramFolder, each entry of Banks gives a fixed name such as "1.dat", and the loop hands that name to ReadBankFile together with the text "missing: the trainer cannot start this bank's mode". If no content comes back, the bank's picture prefix goes into unjudged and the loop moves on. The finding is correct, because the trainer probably opens exactly that name, but it says nothing of why a file the author can see in the folder does not count.

Two slips explain most of these cases. The first is letter case: a case-sensitive file system treats "1.DAT" and "1.dat" as different names. The second is an editor that adds ".txt" when saving, while the file manager hides the ending, so that "1.dat.txt" looks like "1.dat". In both cases the author reads "missing" while looking at the file.

The lack of a content check costs more than the terse text. An author who renames the file has to run the checker again before hearing about the first real mistake in the bank. So I want the folder check to name the similar file and then go on with its content, while the missing-bank error stays, because the trainer still cannot use the file until it is renamed.

The search belongs in one function, Lookalike, which takes a folder, the wanted name and the kind of entry. It returns an empty string if the name is empty or if folder.exists(name) is true, so a correctly named file never triggers a listing. Otherwise it lists the folder sorted by name and compares case-insensitively, first with the name itself and then, for files only, with the name plus ".txt". Comparing in that order means a difference in letter case wins over an added ending when both are present.

I considered accepting any added ending, and decided against it. Something like "1.dat.bak" is usually an old copy the author keeps on purpose, and checking it in place of the bank would produce findings about text nobody is working on. The ".txt" ending is the one that plain text editors add unasked, so it is a much better sign of a slip.

I also considered reporting the similar file as a separate note after the error. One slip would then give two findings, and the useful half could be overlooked. Appending the hint to the existing text keeps one finding per problem, and when there is no similar file Instead returns an empty string, so the wording stays exactly as it is today.

For the program folder, BankNameIn decides which name the loop works with. Without a similar file it returns the wanted name, and ReadBankFile reports the absence with the same text as now, which MissingBank supplies to both places. With one, it records the error under the wanted name and returns the name found. ReadBankFile then reads that file, and later findings about its content carry the name the author sees in the folder. The role and the format still come from the Banks entry, not from the file name, so "1.dat.txt" is read as the general-rules bank.

Take a folder with "1.dat.txt" but no "1.dat". At present the result for this bank is the error "missing: the trainer cannot start this bank's mode" on "1.dat", and its prefix "1_" goes into unjudged. With the change the error on "1.dat" ends with `; there is "1.dat.txt" instead, checked in its place`, and any findings about the content follow under "1.dat.txt". The prefix "1_" is then left out of unjudged unless the file found cannot be read or judged either.

CheckSingleFile needs a different rule. Here the user names a path, and checking some other file instead would be presumptuous, so only the text grows. For "sajat.dat" beside "Sajat.dat" on a case-sensitive file system, the present result is "no such file"; the new one is `no such file; there is "Sajat.dat" instead`. The function still returns right after that finding.

The same function also uses a folder "kep" beside the file, and when there is none it notes on the first question with a picture that the pictures are not checked. A folder named "Kep" causes the same confusion there, so the note gains the same hint. Lookalike is asked for QDir::Dirs in that case, so an ordinary file called "KEP" is not offered, and the ".txt" variant is not tried for folders.

Some edge cases need care. A path ending in a slash has an empty file name, which Lookalike returns on before asking QDir about it. A containing folder that does not exist gives an empty listing and therefore no hint. If a folder can be listed but its entries cannot be examined, the wanted name itself might turn up in the listing, so an entry equal to the name is skipped; otherwise the checker could say that "1.dat" is missing and that there is "1.dat" instead. With QDir::Files, a pipe with a similar name should not be offered either.

Callers keep the same signatures, and main still gets its findings from the same two functions. The finding for a misnamed bank remains an Error, so whatever main concludes from severities should not become milder. The picture and exam checks will now also see a bank loaded from a similar file. They probably go by the role stored in LoadedBank, but I should check that neither depends on the file name being the standard one.

Tests should pin down a folder with "1.dat.txt", expecting the extended error on "1.dat" and content findings under "1.dat.txt", and this case works on any file system. The letter-case variants, for a bank, a single file and "kep", need a case-sensitive file system and should be skipped elsewhere. One more test should hold the plain "missing" text when only "1.dat.bak" is there, and another should have both "1.DAT" and "1.dat.txt" present to fix which one is chosen.

@@ -1,5 +1,6 @@
 // Bank files as the trainer opens them: a program folder with its three banks and pictures, or a
-// single file named on the command line.
+// single file named on the command line. Where a name is not found, the findings name the file or
+// folder the author probably means by it.
 #include "BankCheck.h"
 
 #include "LoadedBank.h"
@@ -20,6 +21,34 @@
 {
     return u"too large for a bank file (%1 bytes): the trainer refuses a bank of more than %2 MiB"_s.arg(size).arg(
         MaxBankFileBytes / (1024 * 1024));
+}
+
+// The entry of a folder that the author probably means by a name that is not there; empty when the
+// name is there, or nothing resembles it. Two slips are looked for: another letter case, which a
+// case-sensitive file system takes for another name, and, for files, the ending ".txt" that an
+// editor added and a file manager may hide. Other endings ("1.dat.bak") are the author's own copies.
+QString Lookalike(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    if (name.isEmpty() || folder.exists(name))
+        return {};
+    const QStringList meant = kind == QDir::Files ? QStringList{name, name + u".txt"_s} : QStringList{name};
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& candidate : meant) {
+        for (const QString& entry : entries) {
+            // A folder whose entries cannot be examined may still list the name itself.
+            if (entry != name && entry.compare(candidate, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The end of a finding about a name that is not there: the lookalike found, or nothing without one.
+QString Instead(const QString& lookalike)
+{
+    if (lookalike.isEmpty())
+        return {};
+    return u"; there is \"%1\" instead"_s.arg(lookalike);
 }
 
 // The file's bytes as the trainer reads a bank, or no value after a finding that says why they
@@ -55,6 +84,23 @@
     return content;
 }
 
+QString MissingBank()
+{
+    return u"missing: the trainer cannot start this bank's mode"_s;
+}
+
+// The name to read a program folder's bank by: its own, or that of its lookalike after a finding
+// that says so. The trainer does not open the lookalike, but its author should hear of all that is
+// wrong in it at once, not only after renaming it.
+QString BankNameIn(const QDir& folder, const QString& name, std::vector<Finding>& out)
+{
+    const QString lookalike = Lookalike(folder, name, QDir::Files);
+    if (lookalike.isEmpty())
+        return name;
+    out.push_back({name, 0, Severity::Error, MissingBank() + Instead(lookalike) + u", checked in its place"_s});
+    return lookalike;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckProgramFolder(const QString& folder)
@@ -63,10 +109,10 @@
     std::vector<LoadedBank> banks;
     banks.reserve(std::size(Banks));
     QStringList unjudged;  // picture prefixes of banks that could not be read as meant
+    const QDir programFolder(folder);
     for (const BankInfo& entry : Banks) {
-        const QString name = entry.FileName.toString();
-        const auto content = ReadBankFile(QDir(folder).filePath(name), name,
-                                          u"missing: the trainer cannot start this bank's mode"_s, findings);
+        const QString name = BankNameIn(programFolder, entry.FileName.toString(), findings);
+        const auto content = ReadBankFile(programFolder.filePath(name), name, MissingBank(), findings);
         if (!content) {
             unjudged << entry.PicturePrefix.toString();
             continue;
@@ -94,7 +140,11 @@
 std::vector<Finding> CheckSingleFile(const QString& path, BankFormat format, BankRole role)
 {
     std::vector<Finding> findings;
-    const auto content = ReadBankFile(path, path, u"no such file"_s, findings);
+    const QFileInfo info(path);
+    const QDir beside = info.absoluteDir();
+    // A lookalike is only named here, not checked: the user asked for this file and no other.
+    const QString missing = u"no such file"_s + Instead(Lookalike(beside, info.fileName(), QDir::Files));
+    const auto content = ReadBankFile(path, path, missing, findings);
     if (!content)
         return findings;
     const LoadedBank bank = LoadBank(path, *content, format, role);
@@ -102,7 +152,7 @@
     if (bank.Utf8)
         return findings;
 
-    const QDir pictures(QFileInfo(path).absoluteDir().filePath(u"kep"_s));
+    const QDir pictures(beside.filePath(u"kep"_s));
     if (pictures.exists()) {
         PictureVerdicts verdicts;
         CheckNamedPictures(bank, pictures, verdicts, nullptr, findings);
@@ -112,7 +162,7 @@
         if (!bank[index].Picture.isEmpty()) {
             Reporter(bank, findings)
                 .Note(bank.At(index).Picture, u"the pictures are not checked: there is no folder \"kep\" beside this "
-                                              u"file"_s);
+                                              u"file"_s + Instead(Lookalike(beside, u"kep"_s, QDir::Dirs)));
             break;
         }
     }
